Addresses whose host is an IPv6 literal, such as http://[::1]:5173/, have no origin today: parsing refuses them as malformed. A page served from an IPv6 loopback or network address therefore cannot be recognised as its own origin, although the address is ordinary and valid. Accept a well-formed IPv6 address in square brackets as a host, with or without a port, including the form that ends in a dotted IPv4 address. The host keeps its brackets. Malformed literals, zone identifiers and text between the closing bracket and the port must still give no origin.

The parser splits the authority at its first colon and takes the text before that colon as the host and the text after it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and the brackets around it exist so that a parser can tell those colons from the one before the port. The present code gives the brackets no meaning.

Take http://[::1]:5173/app. The authority is [::1]:5173, and its first colon is at index 1, directly after the opening bracket. So host becomes a lone opening bracket and port becomes everything after that colon. isHostChar allows letters, digits, hyphen, dot and underscore, so the bracket fails the check and parse returns std::nullopt. The refusal is a side effect of the split, and a port is not needed to cause it, since http://[::1]/ fails in the same way.

This matters because both shells pass the page's base URL to originOf, and the page server and the capability check use restOnOrigin. With an IPv6 base URL the shells get an empty optional as their starting origin, so their navigation check has probably nothing to compare against. Such a base URL is plausible during development, when a local server listens on ::1.

There are two parts to solve: where to look for the port colon, and what to accept as a host. For the first, when the authority starts with an opening bracket I search for the colon from the closing bracket onwards, and otherwise from position 0 as now. For the same example the closing bracket is at index 4 and the port colon at index 5, so host is [::1], port is 5173, and the rest is /app. An authority without a leading bracket is split exactly as before.

The cheap way to do the second part would be to add brackets and the colon to isHostChar. I reject that, because the function would then accept those characters anywhere in an ordinary name, and [:::] or [1:2] would count as hosts. A separate isHost is better: a bracketed host must contain a valid IPv6 address, and any other host goes through the same test of non-emptiness and isHostChar as today. The port check after it needs no change, because it still receives only the text behind the port colon.

Validation itself is small if it works by counting groups. Without a double colon there must be exactly eight groups. With one, the groups before and after it must total fewer than eight, since the double colon stands for at least one group. Each group is one to four hex digits. A dotted IPv4 address may close the literal and counts as two groups, so ::ffff:127.0.0.1 has three groups after the double colon and passes. The IPv4 part must be the last piece of the whole address, so the side before a double colon may not end in one. Its four numbers may not exceed 255 or carry a leading zero.

The malformed cases then fall out without special handling. For [1::2::3] the current lines stop at the host [1 and refuse it. The new ones count one group before the first double colon, then meet an empty group in 2::3 and refuse it too. If the closing bracket is missing, the search returns npos, no port colon is found from there, and the whole authority fails as a host. In [::1]x:80 the host is [::1]x, which does not end in a bracket, so it goes to isHostChar and fails. A zone identifier fails because the percent sign is not a hex digit, which fits the parser's habit of refusing what it does not understand.

The host should keep its brackets. The command channel compares a claimed origin's serialised text with the Origin header, and browsers write brackets in that header. Without them a serialised address would also be ambiguous as soon as a port follows. Hex digits above nine have a case, and the existing folding for the web's schemes should probably cover them, so FE80 and fe80 agree under http.

I do not rewrite the address into its shortest form. [0:0:0:0:0:0:0:1] and [::1] name the same address, but Origin compares its three fields as text, and the port is likewise kept as its digits. Normalising would mean parsing the groups to numbers and printing them again, which is a good deal more code for a spelling that a web view probably never reports. The comment in restOnOrigin should state this consequence, because it is the place where somebody would wonder about it.

Tests should pin the origin of http://[::1]:5173/app, with host [::1], port 5173 and the same bracketed text when serialised, and that restOnOrigin returns /app for it. They should also cover a literal without a port, a full address of eight groups, and the IPv4 ending. On the refusing side I want empty brackets, two double colons, nine groups, a five-digit group, an IPv4 number of 256, a missing closing bracket, text after the closing bracket, and a bare colon with no port digits. One ordinary host with a port should stand beside them to guard the unchanged split.

@@ -9,15 +9,70 @@
 // Schemes whose hosts URLs fold to lower case.
 constexpr std::array<std::string_view, 5> kFoldingSchemes = {"http", "https", "ws", "wss", "ftp"};
 
+// The 16-bit groups of a whole IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
 bool isHostChar(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), toLower);
   return out;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool isDottedQuad(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, isDigit) ||
+        (part.size() > 1 && part[0] == '0') || (part.size() == 3 && part > "255")) {
+      return false;
+    }
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run of them, none for an empty run; nothing when one is
+// malformed. A dotted IPv4 address counts as two, and only the end of the address may hold it.
+std::optional<std::size_t> countGroups(std::string_view text, bool endsAddress) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets; a "::" stands for at least one group.
+bool isIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == kIpv6Groups;
+  const auto before = countGroups(text.substr(0, gap), false);
+  const auto after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+bool isHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return isIpv6(host.substr(1, host.size() - 2));
+  }
+  return !host.empty() && std::ranges::all_of(host, isHostChar);
 }
 
 struct Parsed {
@@ -27,6 +82,7 @@
 
 // Refuses any byte at or below space, or DEL, anywhere in the text, then requires a scheme
 // starting with a letter and a "//" authority; mailto:x has no authority and gives nothing.
+// An IPv6 host stands in brackets, as in http://[::1]:80, and keeps them.
 std::optional<Parsed> parse(std::string_view address) {
   if (std::ranges::any_of(
           address, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
@@ -49,11 +105,13 @@
 
   // User-info ("user@host") and anything a host cannot hold are refused, not skipped: an
   // address that needs them is never the page's.
-  const std::size_t portColon = authority.find(':');
+  // The colons within an IPv6 host's brackets do not start a port.
+  const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t portColon = authority.find(':', searchFrom);
   const std::string_view host = authority.substr(0, portColon);
   const std::string_view port =
       portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon + 1);
-  if (host.empty() || !std::ranges::all_of(host, isHostChar)) return std::nullopt;
+  if (!isHost(host)) return std::nullopt;
   if (portColon != std::string_view::npos &&
       (port.empty() || port.size() > 5 || !std::ranges::all_of(port, isDigit))) {
     return std::nullopt;
@@ -81,7 +139,8 @@
 
 std::optional<std::string_view> restOnOrigin(std::string_view address, const Origin& origin) {
   auto parsed = parse(address);
-  // All three fields must match exactly under the defaulted comparison.
+  // All three fields must match exactly under the defaulted comparison, so two spellings of one
+  // IPv6 address, such as [::1] and [0:0:0:0:0:0:0:1], are different origins.
   if (!parsed || parsed->origin != origin) return std::nullopt;
   return parsed->rest;
 }
